Saving a typedef loses the shape of the type it stands for. A typedef of a bounded sequence of long comes out as a plain long. String bounds and array dimensions vanish in the same way, and a typedef of a sequence or array of structs is written with an empty nonBasicTypeName. Reading the saved document back therefore gives a different type or none. A saved typedef should carry its string bound, sequence bound and array dimensions as stringMaxLength, sequenceMaxLength and arrayDimensions, and should name the element type of an unnamed collection.

DDS_XMLTypedef_save writes a name, a type word and, for a type without a basic word, a nonBasicTypeName. The word comes from DDS_XMLTypeCode_get_basic_typename, applied to the fully resolved alias. That function also answers for a collection when its element kind has a basic name. So a sequence or array of a basic type passes as its element, and nothing written afterwards says that it was a collection. A bounded string gets its word but not its bound.

The non-basic branch has a related gap. It takes one step with DDS_TypeCode_content_type and writes the name of the result. If the typedef names a struct or another typedef, that is the right name. If the content is a sequence or an array, the type code has no name, because only constructed types and aliases are created with one. DDS_TypeCode_name then gives null, and the fallback writes an empty string.

Take a typedef Samples whose content is a sequence of long with bound 10. Today the output is the typedef tag with name="Samples" and type="long", a line break, and then the closing "/>". With the new lines the second line is sequenceMaxLength="10" followed by the closing, and the first line stays as it is. Now take Grid, an array of 3 by 4 elements of a struct named Point. Today it is saved with type="nonBasic" and nonBasicTypeName="". It becomes nonBasicTypeName="Point" with arrayDimensions="3,4".

The central question is whose bounds to write, and the answer has to follow the choice of the type word. When the resolved type has a basic word, the saved typedef skips every alias in between, so the bounds must come from the resolved type too. When it has none, the typedef is saved by reference to the type directly named, so only the shape between the alias and that name belongs to it. I therefore keep one variable, type, which starts as the resolved type and moves to the direct content in the non-basic case. Both the name and the bounds are taken from it.

This matters for chains. If A is a typedef of B, and B is a typedef of a sequence of Point with bound 5, then A must come out as nonBasicTypeName="B" with no bound of its own. Writing 5 on A as well would describe a sequence of B, which is a different type. So elementOf stops at an alias, and saveBounds does not look behind one. An array of 2 elements of B is still saved as B with arrayDimensions="2", which is what it means.

An array of sequences of a basic type needs one more step. DDS_XMLTypeCode_get_basic_typename looks at the element kind of a collection, and for such an array that kind is itself a sequence, so it probably reports no basic name. Descending to the element and writing its name would not help either, since a long should be saved by its word. I therefore ask for the basic word a second time, on the innermost element, before falling back to "nonBasic". If the function already sees through both levels, the first call succeeds and the bounds come from the same array anyway.

saveBounds checks for an array, then a sequence, then a string, going one level down after each collection. That is the one nesting these three attributes can express, namely an array of sequences of strings. A loop over arbitrary nesting could write the same attribute twice and produce malformed XML. A typedef is built from a single set of member attributes, so deeper unnamed nesting should not arise.

I write each bound as the number stored in the type code. DDS_XMLTypeCode_get_bounds gives the lengths that a class uses for unbounded strings and sequences, so I could compare against them and write a special value instead. However, an explicit bound that happens to equal the class's value would then be indistinguishable from an unbounded one and would change meaning under a different class. The plain number is exact in both cases. As a consequence, a string typedef now gets a stringMaxLength attribute even when its bound is the default.

The attribute names are those of the standard XML type representation in DDS-XTypes, and the dimensions are separated by commas as in that format. The member reader probably accepts exactly this, since it has DDS_XMLTypeCode_get_array_dimensions_from_str for the dimension text, but that still has to be checked against the reader and its document type definition. Typedefs of a primitive, a struct or another non-basic typedef have nothing for saveBounds to write, so their output does not change.

Tests should save and reparse typedefs of a bounded string, a bounded sequence of long, a two-dimensional array of a struct and an array of sequences, and compare the type codes. Two more cases deserve exact text checks. A typedef of a typedef of a sequence of structs must name the inner typedef and carry no bound, while a typedef of a typedef of a bounded string must carry type="string" and the inner bound.

@@ -1,8 +1,10 @@
 // The typedef element: an alias built from the element's own member
 // attributes.  Saved as the basic type it finally stands for, or as the
-// name of the type it names.
+// name of the type it names, with the string, sequence and array bounds
+// that lie between the alias and that type.
 #include <cstring>
 
+#include "dds_c/dds_c_typecode.h"
 #include "qolvcore/osapi.h"
 #include "runtime/log_private.h"
 #include "xml/xml_element_helpers.h"
@@ -35,6 +37,46 @@
     if (context != nullptr) context->error = 1;
     DDS_XMLTypeCode_finalize(self);
     return false;
+}
+
+// The type below the arrays and sequences, which have no name of their own. An alias ends the
+// descent: it has a name, and the bounds behind it are saved with its own typedef.
+const DDS_TypeCode *elementOf(const DDS_TypeCode *type) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TCKind kind = DDS_TypeCode_kind(type, &ex);
+    while (kind == DDS_TK_ARRAY || kind == DDS_TK_SEQUENCE) {
+        type = DDS_TypeCode_content_type(type, &ex);
+        kind = DDS_TypeCode_kind(type, &ex);
+    }
+    return type;
+}
+
+// Writes the bounds of type as attributes. These can express one nesting only, an array of
+// sequences of strings with any of the three left out, so the kinds are tested in that order.
+void saveBounds(ZUVXMLSaveContext *dst, const DDS_TypeCode *type) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TCKind kind = DDS_TypeCode_kind(type, &ex);
+    if (kind == DDS_TK_ARRAY) {
+        const DDS_UnsignedLong count = DDS_TypeCode_array_dimension_count(type, &ex);
+        ZUVXMLSaveContext_freeform(dst, " arrayDimensions=\"");
+        for (DDS_UnsignedLong i = 0; i < count; ++i) {
+            ZUVXMLSaveContext_freeform(dst, "%s%u", i == 0 ? "" : ",",
+                                       static_cast<unsigned>(DDS_TypeCode_array_dimension(type, i, &ex)));
+        }
+        ZUVXMLSaveContext_freeform(dst, "\"");
+        type = DDS_TypeCode_content_type(type, &ex);
+        kind = DDS_TypeCode_kind(type, &ex);
+    }
+    if (kind == DDS_TK_SEQUENCE) {
+        ZUVXMLSaveContext_freeform(dst, " sequenceMaxLength=\"%u\"",
+                                   static_cast<unsigned>(DDS_TypeCode_length(type, &ex)));
+        type = DDS_TypeCode_content_type(type, &ex);
+        kind = DDS_TypeCode_kind(type, &ex);
+    }
+    if (kind == DDS_TK_STRING || kind == DDS_TK_WSTRING) {
+        ZUVXMLSaveContext_freeform(dst, " stringMaxLength=\"%u\"",
+                                   static_cast<unsigned>(DDS_TypeCode_length(type, &ex)));
+    }
 }
 
 }  // namespace
@@ -75,14 +117,21 @@
     const char *word = nullptr;
     // Resolving goes through the whole alias chain, so a typedef of a typedef of a basic type is
     // saved with the basic word. The fallback word doubles as the flag tested below.
-    if (!DDS_XMLTypeCode_get_basic_typename(DDS_TypeCode_resolve_alias(alias, &ex), &word)) word = "nonBasic";
+    const DDS_TypeCode *type = DDS_TypeCode_resolve_alias(alias, &ex);
+    if (!DDS_XMLTypeCode_get_basic_typename(type, &word)) {
+        // Takes one step only, so that an alias directly named is saved by its name and without
+        // the bounds behind it.
+        type = DDS_TypeCode_content_type(alias, &ex);
+        if (!DDS_XMLTypeCode_get_basic_typename(elementOf(type), &word)) word = "nonBasic";
+    }
     ZUVXMLSaveContext_indent(dst);
     ZUVXMLSaveContext_freeform(dst, "<%s name=\"%s\" type=\"%s\"\n", "typedef", ZUVXMLObject_getName(self), word);
     if (std::strcmp(word, "nonBasic") == 0) {
-        // Takes one step only, so the name written is that of the type directly named.
-        const char *content = DDS_TypeCode_name(DDS_TypeCode_content_type(alias, &ex), &ex);
+        // A sequence or array has no name; the one written is that of its element type.
+        const char *content = DDS_TypeCode_name(elementOf(type), &ex);
         ZUVXMLSaveContext_freeform(dst, " nonBasicTypeName=\"%s\"", content != nullptr ? content : "");
     }
+    saveBounds(dst, type);
     ZUVXMLSaveContext_freeform(dst, "/>\n");
 }
 
